The option tests cover one input and one output per run, but the front end also has a batch form. With `-batch`, the file words become a list of inputs, `-o` names the output tree, and the option settings are kept for the batch workers. None of that is tested here, so a lost input name or a dropped setting would pass unnoticed. Please cover how batch mode is recognised, which inputs and output directory a parse leaves, and whether the recorded settings give a worker the same encoder settings as an ordinary parse. The existing checks must all stay.

The option tests go through `parse`, which resets the shared encoder, turns the words into an argument list, calls `parse_options` and returns a `ParseResult`. That result holds the return value, the captured text and a `FrontendState`. `parse` never sets `state.batch`, so the parser always runs in its single-file form. `FrontendState` also carries `batch_inputs`, `batch_dir` and `batch_calls`, and nothing in the changed regions reads them today.

The batch form has its own contract. `batch_requested` says whether `-batch` stands among the options before any `--`, and its answer has to be in `state.batch` before `parse_options` runs. From then on the file words are inputs, `-o` gives the output tree, and every setting an option makes is kept as an `OptionCall` to be made again on other handles.

The present helper cannot simply be given a `-batch` row, for two reasons. The first is the missing flag. The second is lifetime: `parse` takes `words` by value and builds `argv` as a local, while `batch_inputs` and `batch_dir` are `const char*` values that refer to those words. Once `parse` has returned, the strings are gone and a check reading the names would read freed memory.

Take the words `-batch a.wav b.wav c.wav`. Under the present helper `state.batch` stays false, and any pointers the parser had stored in the state would dangle in the caller. With the new helper the flag is true before parsing starts, the words live inside the result, and the row can expect the list `a.wav|b.wav|c.wav|` with a null `batch_dir` and a `batch_jobs` of 0.

So I want the command line to be an object that owns both the strings and the pointer array. `CommandLine` inserts the program name, takes the pointers afterwards and closes the array with a null pointer. It keeps the order the current comments insist on, because inserting after taking pointers would invalidate them. `ParseResult` holds one as its first member, so the state and the words it points to travel together.

Moving such an object is safe and copying is not. Moving a `std::vector` hands over its storage, so the string objects keep their addresses, including short strings that store their characters inside the object. A copy would have fresh strings while its pointer array still referred to the old ones. I therefore declare only the move constructor, which removes the copy operations, and the compiler rejects the dangerous case.

An alternative is to copy the batch names into `std::string` values before `parse` returns. That covers the inputs and the directory, but `OptionCall::pointer` is also allowed to point into `argv`, and it sometimes holds an integer instead, so it cannot be copied blindly. Keeping the words alive handles all three members in the same way and needs no knowledge of which key carries what.

Two other tests build the same kind of array by hand: the German error text test, with four named strings, and the language pass loop, with its own copy, insertion and null pointer. Since the rule about pointers now has one home, both should use it. The count passed in the German test is still 4, that is, the program name plus `a`, `b` and `c`, and the expected text does not change.

For the flag itself, `parse` should ask `batch_requested` rather than take an extra parameter. That follows the order the front end documents, and it means a row needs nothing beyond its words. A row without the word `-batch` gets false, which is the value it has now, so the existing rows keep their meaning.

The parsing cases fit the existing table. They cover three names without a message, names mixed with options, an output directory between two inputs, and words after `--` that look like options. The contrast with the single-file form is useful here: `a.wav b.mp3 c` reports `c` as an illegal option, whereas three names in batch mode must be silent. Two refused lines show that a bad `-v` value and an unknown option are still errors with their usual texts.

The recorded settings deserve more than a comparison of keys and values. A literal list of expected calls would tie the test to how an option is split into `encoder_set` calls, which is an internal decision. What matters is the effect on a worker. So I replay the calls on a handle from `vantrel_create` and compare its settings with those the same words give in an ordinary parse.

With `-lpf 50 80`, for example, the second percentage travels in the pointer argument as an integer. If it were lost, `lowpass_stop` on the worker would differ from the 0.8 of the ordinary parse. With `-b 64 -b 96` the worker must end at 96, as the ordinary parse does, so replaying in the wrong order would show. Each case also changes some setting away from its default, so an empty list of calls cannot pass.

Some details keep this comparison fair. The processor feature word is detected for a new handle, so the replay sets it to `kAllUnits` first, as `parse` does for the shared encoder. The batch parse comes first and the ordinary one last, because the shared settings are read through `S()` while the worker keeps its own. I add one input name to the batch words so that the line is a realistic one, and I do not compare file names, since those are not part of what the replay is meant to prove.

Finally, `batch_requested` gets a small table of its own. The word counts at any position before `--`, does not count after it, and a plain `batch` is only a name. I rely on the documented contract for these expectations and leave out cases it does not settle, such as `-batch` standing where an option expects its value. No existing expectation is loosened, and the only production functions newly called are ones already declared in the headers the tests include.

@@ -1,11 +1,14 @@
 // Option parsing through the real configuration interface: every row of the
-// option table, its error text and the offending word in brackets.
+// option table, its error text and the offending word in brackets. Also what -batch leaves for
+// the workers: the inputs, the output tree and the settings to be made again.
 #include "frontend/options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/message_slots.h"
@@ -22,9 +25,35 @@
 constexpr CpuFeatures kAllUnits =
     CPU_FPU | CPU_MMX | CPU_3DNOW | CPU_SSE | CPU_CMOV | CPU_E3DNOW | CPU_EMMX;
 
-// What one parse leaves behind. Only the front-end state is held here; encoder settings stay in
-// the shared encoder and must be read through S() before the next parse overwrites them.
+// The arguments of main for one command line. The parsed state can point into the words, so they
+// have to live as long as it does. Moving leaves the strings where they are, while a copy would
+// keep pointers to the old ones, so the type can only be moved.
+class CommandLine {
+  public:
+    explicit CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
+        // The program name goes in before any pointer is taken, because inserting moves the
+        // strings and would leave earlier pointers dangling.
+        words_.insert(words_.begin(), "vantrel");
+        for (auto& w : words_) argv_.push_back(w.data());
+        // Like the argument list of main, the array ends in a null pointer that is not part of
+        // the count: "-m s" gives a count of 3 and four pointers.
+        argv_.push_back(nullptr);
+    }
+    CommandLine(CommandLine&&) = default;
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return argv_.data(); }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
+// What one parse leaves behind: the front-end state and the words its batch members point to.
+// Encoder settings stay in the shared encoder and must be read through S() before the next parse
+// overwrites them.
 struct ParseResult {
+    CommandLine line;
     bool ok;
     std::string err;
     FrontendState state;
@@ -45,18 +74,12 @@
     debug_mode = 0;
     // As the program does: the encoder's texts on standard error.
     encoder_set(CFG_MESSAGE_CALLBACK, 0, reinterpret_cast<const void*>(console_message));
-    // The program name goes in before any pointer is taken, because inserting moves the strings
-    // and would leave earlier pointers dangling.
-    words.insert(words.begin(), "vantrel");
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    // Like the argument list of main, the array ends in a null pointer that is not part of the
-    // count: "-m s" gives a count of 3 and four pointers.
-    argv.push_back(nullptr);
-    ParseResult r{};
+    ParseResult r{CommandLine(std::move(words)), false, "", {}};
+    // The parser expects to be told beforehand whether this is a batch.
+    r.state.batch = batch_requested(r.line.argc(), r.line.argv());
     // Capturing starts after the setup, so the compared text comes from the parser alone.
     testing::internal::CaptureStderr();
-    r.ok = parse_options(static_cast<int>(words.size()), argv.data(), r.state);
+    r.ok = parse_options(r.line.argc(), r.line.argv(), r.state);
     r.err = testing::internal::GetCapturedStderr();
     return r;
 }
@@ -80,6 +103,14 @@
 // Fills the check slot of rows that look at no settings, since calling an empty std::function
 // would throw.
 void no_check(const ParseResult&) {}
+
+// The batch inputs in their order, each followed by a bar, so that one comparison covers the
+// names, their number and their order.
+std::string batch_names(const ParseResult& r) {
+    std::string joined;
+    for (const char* name : r.state.batch_inputs) joined += std::string(name) + "|";
+    return joined;
+}
 
 // Builds names on both sides of the length limit: 255 characters are kept, 256 are refused as an
 // input name and leave an output name or directory empty.
@@ -386,6 +417,41 @@
          "Sorry, this file name is too long.[" + long_name(256) + "]\n",
          no_check},
         {{"in.wav", long_name(256)}, true, "", [](auto&) { EXPECT_STREQ(S().output_name, ""); }},
+        // -batch: every file word is an input, so a third name is no error
+        {{"-batch", "a.wav", "b.wav", "c.wav"},
+         true,
+         "",
+         [](auto& r) {
+             EXPECT_TRUE(r.state.batch);
+             EXPECT_EQ(batch_names(r), "a.wav|b.wav|c.wav|");
+             // Neither an output tree nor a number of workers was given.
+             EXPECT_EQ(r.state.batch_dir, nullptr);
+             EXPECT_EQ(r.state.batch_jobs, 0);
+         }},
+        {{"a.wav", "-batch", "b.wav", "-silent", "c.wav"},
+         true,
+         "",
+         [](auto& r) {
+             // The word counts for the names before it as well.
+             EXPECT_EQ(batch_names(r), "a.wav|b.wav|c.wav|");
+             EXPECT_EQ(r.state.silent_count, 1);
+         }},
+        {{"-batch", "a.wav", "-o", "tree", "b.wav"},
+         true,
+         "",
+         [](auto& r) {
+             EXPECT_STREQ(r.state.batch_dir, "tree");
+             EXPECT_EQ(batch_names(r), "a.wav|b.wav|");
+         }},
+        {{"-batch", "--", "-x.wav", "-silent"},
+         true,
+         "",
+         [](auto& r) {
+             EXPECT_EQ(batch_names(r), "-x.wav|-silent|");
+             EXPECT_EQ(r.state.silent_count, 0);
+         }},
+        {{"-batch", "a.wav", "-v", "x"}, false, "illegal -v option\n", no_check},
+        {{"-batch", "a.wav", "-slient"}, false, "illegal option\n[-slient]\n", no_check},
         // outside text never becomes a format
         {{"a.wav", "b.mp3", "%s%n%d"}, true, "illegal option\n[%s%n%d]\n", no_check},
         {{"-m", "%n"}, false, "illegal -m option[%n]\n", no_check},
@@ -423,17 +489,92 @@
     EXPECT_STREQ(S().input_name, "");
 }
 
+using WorkerHandle = std::unique_ptr<VantrelEncoder, decltype(&vantrel_destroy)>;
+
+// Makes the recorded settings again on a new handle, in their order, as a batch worker has to.
+WorkerHandle replay(const std::vector<OptionCall>& calls) {
+    WorkerHandle h(vantrel_create(), vantrel_destroy);
+    if (h == nullptr) return h;
+    // The same feature word as in parse(), so that -off and -spc start from the same units.
+    h->settings.features = kAllUnits;
+    for (const OptionCall& c : calls) {
+        EXPECT_EQ(vantrel_set(h.get(), c.key, c.value, c.pointer), ST_OK) << "key " << c.key;
+    }
+    return h;
+}
+
+// Compares what the options of the replay test can change; file names are left out, because a
+// batch hands them to the workers separately.
+void expect_same_settings(const EncoderSettings& got, const EncoderSettings& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.ms_forced, want.ms_forced);
+    EXPECT_EQ(got.bitrate_kbps, want.bitrate_kbps);
+    EXPECT_EQ(got.input_rate, want.input_rate);
+    EXPECT_EQ(got.output_rate, want.output_rate);
+    EXPECT_EQ(got.emphasis, want.emphasis);
+    EXPECT_EQ(got.features, want.features);
+    EXPECT_EQ(got.lowpass, want.lowpass);
+    EXPECT_FLOAT_EQ(got.lowpass_start, want.lowpass_start);
+    EXPECT_FLOAT_EQ(got.lowpass_stop, want.lowpass_stop);
+    EXPECT_FLOAT_EQ(got.ms_threshold, want.ms_threshold);
+    EXPECT_FLOAT_EQ(got.ms_default_ratio, want.ms_default_ratio);
+    EXPECT_EQ(got.vbr, want.vbr);
+    EXPECT_EQ(got.vbr_quality, want.vbr_quality);
+    EXPECT_EQ(got.vbr_min_index, want.vbr_min_index);
+    EXPECT_EQ(got.vbr_max_index, want.vbr_max_index);
+    EXPECT_EQ(got.byte_swap, want.byte_swap);
+    EXPECT_EQ(got.raw_offset, want.raw_offset);
+    EXPECT_EQ(got.raw_mono, want.raw_mono);
+    EXPECT_EQ(got.riff_type, want.riff_type);
+    EXPECT_EQ(got.psycho_off, want.psycho_off);
+}
+
+// The recorded calls are judged by their effect, not by their keys. Every case moves a setting
+// away from its default, so an empty record cannot pass.
+TEST(BatchOptions, RecordedSettingsGiveAWorkerWhatAPlainParseGives) {
+    const std::vector<std::string> cases[] = {
+        {"-m", "f"},
+        {"-b", "192"},
+        {"-s", "44.1", "-d", "48"},
+        {"-emp", "5"},
+        {"-off", "sse", "-spc1"},
+        {"-lpf", "off"},
+        {"-lpf", "50", "80"},  // the second number travels in the pointer
+        {"-th", "60", "40"},
+        {"-v", "2"},
+        {"-vb", "32", "320"},
+        {"-bswap", "-offset", "44", "-mono"},
+        {"-riff", "wave"},
+        {"-nopsy"},
+        {"-b", "64", "-b", "96"},  // the later one wins only if the order is kept
+    };
+    for (const std::vector<std::string>& words : cases) {
+        std::string joined;
+        for (auto& w : words) joined += w + " ";
+        SCOPED_TRACE("words: " + joined);
+        std::vector<std::string> batch_words = words;
+        batch_words.insert(batch_words.begin(), "-batch");
+        batch_words.push_back("a.wav");
+        ParseResult batch = parse(batch_words);
+        ASSERT_TRUE(batch.ok);
+        WorkerHandle worker = replay(batch.state.batch_calls);
+        ASSERT_TRUE(worker != nullptr);
+        // The plain parse comes last, since S() shows the latest one; the worker is unaffected.
+        ASSERT_TRUE(parse(words).ok);
+        expect_same_settings(worker->settings, S());
+    }
+}
+
 // Calls the parser directly because parse() would select English again. The third name c triggers
 // a message but no failure, so a true result and a German text are both expected.
 TEST(ParseOptions, ErrorTextsFollowTheLanguage) {
     the_encoder().started = false;
     encoder_init();
     select_language(LANG_GER);
-    std::string w0 = "vantrel", w1 = "a", w2 = "b", w3 = "c";
-    char* argv[] = {w0.data(), w1.data(), w2.data(), w3.data(), nullptr};
+    CommandLine line(std::vector<std::string>{"a", "b", "c"});
     FrontendState st;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(parse_options(4, argv, st));
+    EXPECT_TRUE(parse_options(line.argc(), line.argv(), st));
     // The byte 0x81 is compared raw. The escape ends there because the t after it is not a
     // hexadecimal digit.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ung\x81tiger Option\n[c]\n");
@@ -497,14 +638,29 @@
         {{"-lang", "ger", "--", "-lang", "x"}, 4},
     };
     for (const Case& c : cases) {
-        // The cases are const, while the argument list needs writable characters, so the words are
-        // copied first.
-        std::vector<std::string> words = c.words;
-        words.insert(words.begin(), "vantrel");
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(language_pass(static_cast<int>(words.size()), argv.data()), c.expected);
+        CommandLine line(c.words);
+        EXPECT_EQ(language_pass(line.argc(), line.argv()), c.expected);
+    }
+}
+
+// The word may stand anywhere among the options, but after "--" it is a file name.
+TEST(BatchOptions, RequestedOnlyBeforeTheEndOfTheOptions) {
+    struct Case {
+        std::vector<std::string> words;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"in.wav"}, false},
+        {{"batch"}, false},
+        {{"-batch"}, true},
+        {{"-silent", "a.wav", "-batch"}, true},
+        {{"-batch", "--", "a.wav"}, true},
+        {{"--", "-batch"}, false},
+    };
+    for (const Case& c : cases) {
+        CommandLine line(c.words);
+        EXPECT_EQ(batch_requested(line.argc(), line.argv()), c.expected);
     }
 }
 
